The start settings tests leave parts of the start settings interface unpinned. A placement is written only with each field set and only straight to a path, so nothing checks that missing values are stored as 0, that a batch leaves the file alone until it is committed, or that a failed write is reported. Reading from a file that does not exist, twip values right at and just past the largest allowed one, the upper limits of DTMFDelay and SerialDelay, and applying empty link values are also unchecked. Please cover these cases, so that a regression there fails a test.

The start settings interface promises more than these tests hold it to. The writing test stores one WindowPlacement, {15360, 10800.4, -300, 4500, 1}, in which each field has a value, and it uses the overload that takes a path. The header also says that a missing value is written as 0, that the function returns false when a write failed, and that a second overload puts the same keys into an IniFile::Batch. No line around the writing test touches those three promises, and they matter because the stored placement decides where the window appears at the next start.

The missing-value case needs some care in how it is set up. If I wrote an empty placement into a new file and then checked only the fields read back, a writer that skipped empty fields would look almost the same as one that stores 0. I therefore store a full placement first, overwrite it with an empty one, and look at the text of each of the five keys through Declarations::ReadSetting. For "Window Width" the text goes from "15000" to "0". A writer that skipped empty fields would leave "15000" there and fail the check.

The read back after that write is worth a check too. A width or height of 0 is not a usable size, and the existing case named "sizes must be positive" already expects Window Width=0 to leave the width unset. So after an empty placement is written, width and height should come back without a value, and the window keeps its own default. This ties the writer and the reader together: the 0 stored for a missing size must never turn into a window of no size.

For the batch overload, the important property is timing. A batch gathers changes in memory and puts them on disk in commit(). I start from a file that holds Window Width=9000 and ComPort=3, write the placement into the batch, and compare the bytes on disk with the starting bytes before committing. After the commit, the placement must read back as {15360, 10800, -300, 4500, 1}, with the height 10800.4 rounded just as the path overload already rounds it. ComPort must still be 3, because the link settings live in the same section and a placement write has no business touching them.

I also want a second batch, opened on the committed file and given the same placement, to report changed() as false. The height makes this check useful: the value passed in is 10800.4, but the stored text is "10800". The batch has to compare the text it would store with the text already there, so formatting must give the same result each time. Comparing the whole file with expected bytes would be stricter, but it would also fix the order of the new keys. The interface does not state that order for the placement writer, so I compare values after the commit instead.

For the failed write, I use a path inside a folder that does not exist. The file is replaced through a temporary file in the same folder, so there is nowhere to put that temporary file and the function has to return false. Taking away write permission would be the other obvious way, but it does not stop a test that runs as root. A missing folder fails for any user.

Reading from a file that is absent altogether is a different situation from reading an empty section. I add one test that makes sure verivi.ini is not in the fresh folder, and then expects ReadWindowPlacement to give an empty WindowPlacement and ReadLinkValues to give an empty LinkValues. This is what happens on a first start, so it deserves its own check.

The reading table has a gap at the size limit. The case with impossible numbers uses 1e300 and 99999999999999999999999, which are so large that the limit could move a long way without any check failing. MaxTwips is 1'000'000, and its comment says that twips beyond it are no placement a screen can show. So I expect 1000000 to be taken and 1000001 to be refused, with the top at -1000000 and -1000001 to cover the negative side. If someone raised the limit to ten million, the present inputs would still be rejected and the tests would still pass, whereas 1000001 would then be read as a value and fail.

The pauses have a similar gap. The present case gives DTMFDelay=-1 and SerialDelay=2000000000, which says nothing about the upper limit of DTMFDelay and very little about that of SerialDelay. Link settings define these limits as 10000 and 1. With DTMFDelay=10001, SerialDelay=2 and TxTemp=10000, the expected result is {0, 10000, 0, 0, 0, 0}, which also shows that a refused pause does not disturb its neighbour. A separate case with DTMFDelay=10000 expects that value to be kept. The comment above the table names only TxTemp's last allowed value, so it should state the limits of the other two pauses as well.

The apply test ends by calling ApplyLinkValues with empty values, but it does not check what that call does. If the function skipped zero fields, DTMFDigitDelay would stay at 11 and ComPort at 5, later tests would inherit them, and this test would still pass. Checking the six settings for 0 after the reset closes that hole and makes the comment about putting them back something the test proves.

Nothing in the program has to change for this, since each expectation follows from the interface and the existing cases. The test uses IniFile::Batch by name, so it should include platform/inifile.h directly instead of relying on another header to bring it in. The introductory comment of the file describes only reading and applying, so it should also mention how a placement is written. I keep the file's existing style: tables of named cases for reading, and small separate tests for the writing behaviour, where each one needs its own starting file.

@@ -3,9 +3,11 @@
  * placement key is taken only when its whole text is a number in range; otherwise that field keeps
  * its default. Link values take a leading number rounded half to even, and read as 0 when out of
  * range or beyond a pause's limit. ApplyLinkValues then copies them into the program-wide link
- * settings.
+ * settings. A placement is written with all five keys, a missing value as 0, either straight to
+ * the file or into a batch that reaches the disk when it is committed.
  */
 #include "link/link_settings.h"
+#include "platform/inifile.h"
 #include "shell/start_settings.h"
 #include "store/settings_file.h"
 #include "temp_folder.h"
@@ -37,6 +39,12 @@
          "Window Width=1e300\r\nWindow Height=99999999999999999999999\r\nWindow Top=inf\r\nWindow Left=nan\r\n"
          "Window State=99999\r\n",
          {}},
+        {"at the largest twips",
+         "Window Width=1000000\r\nWindow Height=1000000\r\nWindow Top=-1000000\r\nWindow Left=1000000\r\n",
+         {MaxTwips, MaxTwips, -MaxTwips, MaxTwips, {}}},
+        {"just beyond the largest twips",
+         "Window Width=1000001\r\nWindow Height=1000001\r\nWindow Top=-1000001\r\nWindow Left=1000001\r\n",
+         {}},
         {"sizes must be positive", "Window Width=0\r\nWindow Height=-5\r\nWindow State=-1\r\n", {}},
         {"states", "Window State=1\r\n", {{}, {}, {}, {}, 1}},
         {"a state with a fraction is not one", "Window State=1.5\r\n", {}},
@@ -59,6 +67,59 @@
     EXPECT_EQ(ReadWindowPlacement(ini), (WindowPlacement{15360, 10800, -300, 4500, 1}));
 }
 
+TEST(WindowPlacement, MissingValuesAreWrittenAsZero)
+{
+    TempFolder dir;
+    const std::string ini = dir.file("verivi.ini");
+    // The keys hold other values first, so each "0" has to come from the second write.
+    ASSERT_TRUE(WriteWindowPlacement(ini, {15000, 9000, 600, -1200, 2}));
+    ASSERT_TRUE(WriteWindowPlacement(ini, {}));
+    for (const char* key : {"Window Width", "Window Height", "Window Top", "Window Left", "Window State"})
+        EXPECT_EQ(Declarations::ReadSetting("Main", key, ini), "0") << key;
+    // A size of 0 is not taken, so the window keeps its own default size.
+    const WindowPlacement placement = ReadWindowPlacement(ini);
+    EXPECT_FALSE(placement.width.has_value());
+    EXPECT_FALSE(placement.height.has_value());
+}
+
+TEST(WindowPlacement, BatchReachesTheFileOnCommit)
+{
+    TempFolder dir;
+    const std::string ini = dir.file("verivi.ini");
+    const std::string before = "[Main]\r\nWindow Width=9000\r\nComPort=3\r\n";
+    dir.write("verivi.ini", before);
+    const WindowPlacement p{15360, 10800.4, -300, 4500, 1};
+
+    IniFile::Batch batch(ini);
+    WriteWindowPlacement(batch, p);
+    EXPECT_TRUE(batch.changed());
+    EXPECT_EQ(dir.read("verivi.ini"), before);
+    ASSERT_TRUE(batch.commit());
+    EXPECT_EQ(ReadWindowPlacement(ini), (WindowPlacement{15360, 10800, -300, 4500, 1}));
+    // The link settings share the section and stay as they were.
+    EXPECT_EQ(ReadLinkValues(ini).ComPort, 3);
+
+    // The same placement again is already stored, the rounded height included.
+    IniFile::Batch again(ini);
+    WriteWindowPlacement(again, p);
+    EXPECT_FALSE(again.changed());
+}
+
+TEST(WindowPlacement, WriteIntoAMissingFolderFails)
+{
+    TempFolder dir;
+    EXPECT_FALSE(WriteWindowPlacement(dir.file("missing/verivi.ini"), {15360, 10800, -300, 4500, 1}));
+}
+
+TEST(StartSettings, MissingFileReadsAsEmptyValues)
+{
+    TempFolder dir;
+    const std::string ini = dir.file("verivi.ini");
+    ASSERT_FALSE(dir.exists("verivi.ini"));
+    EXPECT_EQ(ReadWindowPlacement(ini), WindowPlacement{});
+    EXPECT_EQ(ReadLinkValues(ini), LinkValues{});
+}
+
 TEST(LinkValues, LeadingNumberRoundedHalfToEvenAndZeroWhenOutOfRange)
 {
     struct Case {
@@ -68,8 +129,8 @@
     };
     // Expected fields follow ApplyLinkValues below: DTMFDelay, TxTemp, WhichSend, ComPort,
     // DTMFComPort, SerialDelay. TxTemp 2.5 gives 2 and DTMFDelay 3.5 gives 4, while "0.5ms" keeps
-    // its leading 0.5 and rounds it to 0. TxTemp's last allowed value is 10000, and the ports take
-    // -32768 to 32767.
+    // its leading 0.5 and rounds it to 0. The last allowed value is 10000 for TxTemp and DTMFDelay
+    // and 1 for SerialDelay, and the ports take -32768 to 32767.
     const Case cases[] = {
         {"missing file keys", "", {}},
         {"plain",
@@ -82,6 +143,10 @@
         {"pauses beyond their limits read 0",
          "TxTemp=10001\r\nDTMFDelay=-1\r\nSerialDelay=2000000000\r\n",
          {0, 0, 0, 0, 0, 0}},
+        {"interdigit pause at its limit", "DTMFDelay=10000\r\n", {10000, 0, 0, 0, 0, 0}},
+        {"pauses one beyond their limits leave the others alone",
+         "DTMFDelay=10001\r\nSerialDelay=2\r\nTxTemp=10000\r\n",
+         {0, 10000, 0, 0, 0, 0}},
         {"out of range reads 0",
          "ComPort=40000\r\nDTMFComPort=-40000\r\nWhichSend=1000000\r\nTxTemp=99999999999999999999\r\nSerialDelay=-"
          "30000000000\r\n",
@@ -109,4 +174,11 @@
     // These settings are program-wide, so they are put back to the empty values before later tests
     // run.
     ApplyLinkValues({});
+    // Empty values are copied like any others, so nothing of the first set is left.
+    EXPECT_EQ(Declarations::DTMFDigitDelay, 0);
+    EXPECT_EQ(Declarations::TxTemp, 0);
+    EXPECT_EQ(Declarations::WhichSend, 0);
+    EXPECT_EQ(Declarations::ComPort, 0);
+    EXPECT_EQ(Declarations::DTMFComPort, 0);
+    EXPECT_EQ(Declarations::SerialDelay, 0);
 }
